The Alt+P, Alt+G, Alt+S and Alt+R rows of the key table can pass even when the key does nothing, because they never confirm that there was something to undo. Alt+G also ignores the vertical offset. These rows should fail in such cases.

Four rows give boxes[1] a parent, an offset, a scale or a rotation, send the key, and then check that the property is back at its neutral value. None of them confirms that the preparation took effect. For Alt+P the check is an EXPECT_NE against the transform animator of boxes[3], which also holds for a box that never had that parent. The other three compare with 0 or 1, the values of an untransformed box. If the setup call stopped working, these rows would still be satisfied and would say nothing about the key.

Take Alt+S. Normally scale(2) brings m11 to 2 and the key brings it back to 1. If scale(2) had no effect, m11 would be 1 before and after the key, and today's check accepts that. With a precondition of 2 the row fails at once. Alt+G has a second gap: the box moves by 30 and 40, but only dx is compared with 0. A reset that handled x alone would leave the 40 in dy, and the row would pass. Checking dy as well catches it.

I put the preconditions in each row's arrange callable, because that is the last of the row's own code to run before the key. Comparing before and after in the shared loop would need a new field that most rows have no use for. For the parent I reuse the getter that the row's check already calls. For the scale and the rotation I expect the exact results, 2 and sin 30° = 0.5, within the tolerance of 1e-12 that these rows already use. For the move I only require dx and dy to be nonzero, since the box may already carry an offset from its placement.

An ASSERT inside a callable returns only from that callable, so the key is probably still sent afterwards. That is acceptable, because the failure is recorded either way. The checks after the key all stay, and the program itself needs no change. What the rows now pin down is a transition from a changed state to the neutral one, instead of the neutral state alone.

@@ -189,7 +189,12 @@
                        s.boxes[3]->getTransformAnimator());
          }},
         {"Alt+P clears the parent", CanvasMode::boxTransform, Qt::Key_P, Qt::AltModifier, true,
-         [](KeyScene& s) { s.boxes[1]->setParentTransform(s.boxes[3]->getTransformAnimator()); },
+         [](KeyScene& s) {
+             s.boxes[1]->setParentTransform(s.boxes[3]->getTransformAnimator());
+             // Without this, a box that never got the parent would pass the check below too.
+             ASSERT_EQ(s.boxes[1]->getTransformAnimator()->getParentTransformAnimator(),
+                       s.boxes[3]->getTransformAnimator());
+         },
          [](KeyScene& s) {
              EXPECT_NE(s.boxes[1]->getTransformAnimator()->getParentTransformAnimator(),
                        s.boxes[3]->getTransformAnimator());
@@ -213,18 +218,28 @@
         {"Alt+G resets the translation", CanvasMode::boxTransform, Qt::Key_G, Qt::AltModifier, true,
          [](KeyScene& s) {
              s.boxes[1]->moveByRel({30, 40});
+             ASSERT_NE(s.relative(1).dx(), 0);
+             ASSERT_NE(s.relative(1).dy(), 0);
          },
          [](KeyScene& s) {
              EXPECT_EQ(s.relative(1).dx(), 0);
+             EXPECT_EQ(s.relative(1).dy(), 0);
              // Plain G would start a move and hold the mouse, so this tells the two uses of the
              // key apart.
              EXPECT_FALSE(s.window->isMouseGrabbing());
          }},
         {"Alt+S resets the scale", CanvasMode::boxTransform, Qt::Key_S, Qt::AltModifier, true,
-         [](KeyScene& s) { s.boxes[1]->scale(2); },
+         [](KeyScene& s) {
+             s.boxes[1]->scale(2);
+             ASSERT_NEAR(s.relative(1).m11(), 2, 1e-12);
+         },
          [](KeyScene& s) { EXPECT_NEAR(s.relative(1).m11(), 1, 1e-12); }},
         {"Alt+R resets the rotation", CanvasMode::boxTransform, Qt::Key_R, Qt::AltModifier, true,
-         [](KeyScene& s) { s.boxes[1]->rotateBy(30); },
+         [](KeyScene& s) {
+             s.boxes[1]->rotateBy(30);
+             // the sine of 30 degrees
+             ASSERT_NEAR(s.relative(1).m12(), 0.5, 1e-12);
+         },
          [](KeyScene& s) { EXPECT_NEAR(s.relative(1).m12(), 0, 1e-12); }},
         {"Ctrl+Up is consumed", CanvasMode::boxTransform, Qt::Key_Up, Qt::ControlModifier, true,
          nothing, unchanged()},
